The bad-input test hands every request to the host in one send, so the small ones normally arrive complete in a single read. A slow client delivers them differently: a request can break inside a percent escape, between the two bytes of a line end, or just before the body. We want a table row to be able to say that its request arrives in small pieces, with a selection of the bad inputs run that way. We also want GET and POST searches, split at telling places, to get the same status line and page as when sent whole.

`Raw` takes one string, connects, passes the whole string to a single `HttpSend` call and reads one response. The loop over the table calls it with `row.request`, so every row has the same delivery: everything at once. For a request of a hundred bytes or so, the host most likely gets all of it in its first read.

That leaves a side of the input untested. TCP gives the receiver a stream without boundaries, and a parser that reads from it has to cope with any split. The usual mistakes are looking for the blank line only within the latest read, decoding an escape before its second digit is there, or taking the body to be whatever came along with the header. None of these would show up for a small request sent in one call. I have no sign that the host makes any of these mistakes; the point is that this test could not tell.

The small feature I want is therefore a delivery option on a row. `Row` already has an optional last member, `allow`, with a default, so existing rows can leave it out. A second defaulted member, `piece`, fits the same pattern: 0 means whole, and any other value is the number of bytes per send. The existing rows then stay as they are written, and their requests still go out in one send.

For the sending itself I let `Raw` take a list of parts instead of one string, and put the cutting into a separate helper, `Pieces`. The obvious alternative is to give `Raw` a piece size directly. That would serve the table, but I also want to cut a request in two at a chosen place, and a piece size cannot express that. With a list of parts, both uses share one sending loop.

`Pieces` with a size of 0 returns the whole text as its only part, so the table loop needs no branch. With `GARBAGE\r\n\r\n`, which is 11 bytes, a size of 0 gives one part and therefore exactly the single send of today. A size of 3 gives `GAR`, `BAG`, `E\r\n` and `\r\n`, because `substr` shortens the last part by itself. A size of 1 gives 11 parts, with 10 pauses between them.

The pause matters because separate sends alone do not guarantee separate reads: the kernel may merge bytes that wait in the receive buffer. `HttpConnect` already sets `TCP_NODELAY`, so a part leaves without waiting for an earlier one to be acknowledged, and a pause of 2 milliseconds gives the host time to pick it up. On a loaded machine two parts can still merge. That only makes a particular run less sharp, and it cannot make a correct host fail, since the answer must not depend on the split.

The pauses also count towards the measured time, because `ms` starts before the call to `Raw`. At one byte per part, a request of a couple of hundred bytes costs some 400 milliseconds plus scheduling delay. For the long row with a thousand extra fields I use 512 bytes instead, since single bytes would turn it into many seconds of sleeping for little gain.

There is one trap in slow delivery. A host may refuse a request before it has read all of it, and then close the connection. If the client goes on sending, a later send can fail, and the reset can even discard the response. I handle the first part by stopping at the first failed `HttpSend` and still reading what came back. The second part cannot be handled on the client side, so it decides which rows may arrive in pieces.

I therefore choose rows whose answer needs the complete request. Pages with status 200 qualify, and so does the request without a Host field, because the field's absence is certain only at the blank line. The unknown method, the oversized body and the NUL in the target stay whole, since the host could rightly answer those early. `GARBAGE` is safe in pieces because its expected status is -400, which the loop accepts as either a 400 or no answer at all.

The expectations of the piecewise rows are meant to be the ones the same inputs have when they go out whole. `QueryText=%4` is the most telling of them. Today the host sees `%4` and the space after it together; one byte at a time, it may first see only `%`, then `%4`, and only then the space that shows the escape is incomplete. The result must still be the message held in `pct`. The POST with two equal lengths checks that the body is collected over many reads and yields `Documents 1-3 of 3`.

A phrase on the page is a weak check for good requests, so a separate test compares whole pages. It sends a search once whole, requires status 200 and the three documents, and then expects the same status line and body for every cut. The HEAD test probably already relies on two equal searches giving equal pages, so a byte comparison is reasonable here.

The cuts in that test are given as text: the first part ends with the first occurrence of that text. This says more than an offset, and it survives a change in the header lines. If the text is missing from the request, the test stops with an assertion instead of quietly cutting somewhere else. The query is `%61pple`, so that a valid escape can be cut too: after `%6`, the first part ends in half an escape and the second starts with `1pple`. In the POST, the form is 38 bytes long, and a cut after `Content-Length: 3` splits that number between its two digits, where a parser that trusted the first part alone would read 3.

GET and POST are each compared with their own whole answer and not with each other. Nothing here promises that the two methods give byte-identical pages, and that is not what the test is about. Each request also goes out in parts of 1, 7 and 64 bytes, which covers several splits within one request rather than just one.

Failure messages have to name the delivery, otherwise two rows with the same request would be indistinguishable. The row label gets the piece size appended when there is one, and the new test prints the cut through `::testing::PrintToString`, which escapes the carriage returns. The comment at the head of the file should mention piecewise delivery as well. The new code uses threads for the sleep and vectors for the parts, so I include those standard headers, and the one for strings, directly.

@@ -1,10 +1,15 @@
 // Bad input against one running host with the demo's configuration: each
 // row is refused cleanly (by the host before the plug-in, or by the plug-in
 // with a clear block) within a bound of time, and a normal search still
-// works after it. At the end the host stops with exit status 0 (no leak).
+// works after it. Some rows arrive in pieces, as from a slow client; where
+// a request is cut makes no difference to its answer. At the end the host
+// stops with exit status 0 (no leak).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/server/demo.h"
 
@@ -19,11 +24,29 @@
 using qstest::HttpResponse;
 using qstest::HttpSend;
 
-// Sends `bytes` as they are on a fresh connection; one response.
-HttpResponse Raw(int port, const std::string& bytes) {
+// The pause between two parts of a request: long enough, as a rule, for the
+// host to read the first before the second comes.
+constexpr std::chrono::milliseconds kPause(2);
+
+// Cuts `bytes` into parts of `piece` bytes, the last one with what is left;
+// 0: one part, the whole.
+std::vector<std::string> Pieces(const std::string& bytes, size_t piece) {
+  if (piece == 0) return {bytes};
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < bytes.size(); at += piece) parts.push_back(bytes.substr(at, piece));
+  return parts;
+}
+
+// Sends `parts` as they are, one after the other with a pause between, on a
+// fresh connection; one response. A part that cannot be sent (the host has
+// answered and closed) ends the sending; the response is read all the same.
+HttpResponse Raw(int port, const std::vector<std::string>& parts) {
   int fd = HttpConnect(port);
   if (fd < 0) return {};
-  HttpSend(fd, bytes);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    if (!HttpSend(fd, parts[i])) break;
+  }
   HttpReader in(fd);
   HttpResponse r = HttpRead(in);
   close(fd);
@@ -70,6 +93,7 @@
     std::string has;     // in the body ("" : nothing asked)
     std::string hasNot;  // never in the body
     std::string allow = "";  // the Allow header ("": not asked)
+    size_t piece = 0;        // sent in parts of this many bytes (0: whole)
   } rows[] = {
       {Get("/qsearch?Template=../x.htm"), 200, blk, ""},
       {Get("/qsearch?Template=a/../../x"), 200, blk, ""},
@@ -134,11 +158,32 @@
            std::to_string(36 + Fields(2000).size()) + "\r\nConnection: close\r\n\r\n" +
            "Template=results.htm&QueryText=apple" + Fields(2000),
        413, "Too many request fields", ""},
+      // In pieces, most of them byte by byte: escapes, numbers, line ends and
+      // the body are cut everywhere. Only requests whose answer needs all of
+      // the request (or that may stay unanswered): the host may refuse others
+      // before the last piece is sent.
+      {Get("/qsearch?Template=../x.htm"), 200, blk, "", "", 1},
+      {Get("/qsearch?Template=results.htm&QueryText=%4"), 200, pct, "", "", 1},
+      {Get("/qsearch?Template=results.htm&QueryText=%zz"), 200, pct, "", "", 1},
+      {Get("/qsearch?Template=results.htm&QueryText=50%off"), 200, pct, "", "", 3},
+      {Get("/qsearch?Template=results.htm&QueryText=apple&ResultStart=-5"), 200, "Documents 1-3 of 3", "", "", 1},
+      {Get("/qsearch?Template=results.htm&QueryText=apple&ResultStart=99999999999999999999"), 200,
+       "No documents on this page: 3 found in all.", "", "", 1},
+      {Get("/qsearch?action=view&QueryZip=apple&DocOffset=abc"), 200,
+       "DocOffset is not a document of the result list", "", "", 1},
+      {Get("/qsearch?Template=results.htm&QueryText=apple" + Fields(1000)), 200, "Documents 1-3 of 3", "", "", 512},
+      {Get("/qsearch?Template=search.htm", ""), 400, "", "", "", 1},  // no Host
+      {"GARBAGE\r\n\r\n", -400, "", "", "", 1},
+      {Ask("POST", "/qsearch", "Content-Length: 36\r\nContent-Length: 36\r\n") +
+           "Template=results.htm&QueryText=apple",
+       200, "Documents 1-3 of 3", "", "", 1},
   };
   for (const Row& row : rows) {
     std::string label = row.request.substr(0, 120);
+    if (row.piece != 0) label += " in pieces of " + std::to_string(row.piece);
+    const std::vector<std::string> parts = Pieces(row.request, row.piece);
     auto t0 = std::chrono::steady_clock::now();
-    HttpResponse r = Raw(port, row.request);
+    HttpResponse r = Raw(port, parts);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (row.status == -400)
       EXPECT_TRUE(r.status == 400 || r.status == 0) << label << ": " << r.status_line;
@@ -165,6 +210,42 @@
 }  // namespace
 
 namespace {
+
+// A good request that arrives in parts gets the answer it gets whole,
+// wherever it is cut: in the method, the target, an escape, a line end, the
+// blank line, a length or the body.
+TEST_F(Demo, ACutRequestIsAnsweredAsTheWholeOne) {
+  const std::string form = "Template=results.htm&QueryText=%61pple";
+  const struct Case {
+    std::string request;
+    std::vector<std::string> cuts;  // the first part ends with the first such text
+  } cases[] = {
+      {Get("/qsearch?" + form),
+       {"GE", "GET ", "/qse", "Template=", "QueryText=%", "%6", "%61", "HTTP/1.1\r", "HTTP/1.1\r\n", "Hos",
+        "127.0.0.1\r\n", "close\r", "close\r\n", "close\r\n\r"}},
+      {Ask("POST", "/qsearch", "Content-Length: " + std::to_string(form.size()) + "\r\n") + form,
+       {"PO", "Content-Len", "Content-Length: 3", "close\r\n", "close\r\n\r", "close\r\n\r\n", "Template=",
+        "QueryText=%", "%6", "%61ppl"}},
+  };
+  for (const Case& c : cases) {
+    const HttpResponse whole = Raw(port, {c.request});
+    ASSERT_EQ(whole.status, 200) << c.request;
+    ASSERT_TRUE(Has(whole.body, "Documents 1-3 of 3")) << c.request;
+    auto same = [&](const std::vector<std::string>& parts, const std::string& how) {
+      HttpResponse r = Raw(port, parts);
+      EXPECT_EQ(r.status_line, whole.status_line) << how << ": " << c.request;
+      EXPECT_EQ(r.body, whole.body) << how << ": " << c.request;
+    };
+    for (const std::string& cut : c.cuts) {
+      size_t at = c.request.find(cut);
+      ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(cut);
+      at += cut.size();
+      same({c.request.substr(0, at), c.request.substr(at)}, "cut after " + ::testing::PrintToString(cut));
+    }
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)})
+      same(Pieces(c.request, piece), "in pieces of " + std::to_string(piece));
+  }
+}
 
 // HEAD gets the header the GET gets, its length included, and no body;
 // the connection goes on with the next request.
